The test that the break switches off the break layer reads the collision filter only after the break, and only from the layer's first body. It would pass even if the layer had never been solid. It should show that every body in the layer goes from colliding to switched off, so that a wall that never blocked anyone is noticed.

The test requests `kStateBreak`, steps once, counts the thrown blocks, and only then looks up the layer named by `kBreakLayer`. It reads the filter of body 0 and expects a category and mask of 0. Starting both variables at 1 proves that `GetFilter` wrote something, but says nothing about what the filter was before the break. The check therefore describes an end state, while the behaviour it is meant to cover is a change.

Two examples show the gap. If the layer's body already has category 0 when the scene is built, the present lines read 0 and 0 after the step and pass, although the break did nothing. With the new lines, the test stops at the `ASSERT_NE` before the break is requested. If a layer has two bodies and only the first is switched off, the present lines also pass, because index 1 is never read. The new loop reaches index 1, finds its category still non-zero and fails, naming that body.

I move the layer lookup ahead of `RequestState`, so both readings use the same `level` and `slot`. The alternative is a second test for the solid wall, but it would have to build the same scene again, and the link between the two readings would be lost. The earlier check is an assertion, because nothing after it means much if the wall is not solid to begin with. There I check only the category: the layer has to carry one to be collided with, whereas the mask that a level body starts with would still have to be checked.

Looping over the bodies brings an edge case of its own: if the count dropped to 0 during the break, the second loop would check nothing. For that reason I keep the count from before the break, require it to be positive, and require the same count afterwards. The scene probably gives this layer a single body, so today the loop covers the same body as before. The expectations on the category and mask after the break stay as strict as they are.

@@ -127,6 +127,16 @@
     BuildScene(true);
     ASSERT_NE(m_intro, nullptr);
     ASSERT_EQ(Objects<BreakBlock>(OBJECTTYPE_BREAK_BLOCK).size(), 2 * kBlockColumns);
+    const qzLevel* level = m_env->GetLevel();
+    const int32_t slot = level->FindCollisionLayer(BoltIntroLightning::kBreakLayer);
+    ASSERT_GE(slot, 0);
+    const int32_t bodyCount = level->m_collisionBodyCount[slot];
+    ASSERT_GT(bodyCount, 0);
+    for (int32_t i = 0; i < bodyCount; ++i) {
+        uint32_t category = 0, mask = 0;
+        level->m_pCollisionBodies[slot][i]->GetFilter(category, mask);
+        ASSERT_NE(category, 0u) << "body " << i << " is solid until the break";
+    }
     m_intro->m_stateMachine.RequestState(BoltIntroLightning::kStateBreak);
     Step();
     uint32_t thrown = 0;
@@ -134,14 +144,13 @@
         if (block->GetState() == BreakBlock::kState_Thrown || block->m_cullMode == BreakBlock::kThrownCullMode) ++thrown;
     }
     EXPECT_EQ(thrown, BreakBlock::kMaxThrown);
-    const qzLevel* level = m_env->GetLevel();
-    const int32_t slot = level->FindCollisionLayer(BoltIntroLightning::kBreakLayer);
-    ASSERT_GE(slot, 0);
-    ASSERT_GT(level->m_collisionBodyCount[slot], 0);
-    uint32_t category = 1, mask = 1;
-    level->m_pCollisionBodies[slot][0]->GetFilter(category, mask);
-    EXPECT_EQ(category, 0u);
-    EXPECT_EQ(mask, 0u);
+    ASSERT_EQ(level->m_collisionBodyCount[slot], bodyCount);
+    for (int32_t i = 0; i < bodyCount; ++i) {
+        uint32_t category = 1, mask = 1;
+        level->m_pCollisionBodies[slot][i]->GetFilter(category, mask);
+        EXPECT_EQ(category, 0u) << "body " << i;
+        EXPECT_EQ(mask, 0u) << "body " << i;
+    }
 }
 
 TEST_F(BoltIntroLightningTest, HeroesAreHeldWalkedToTheirSlotAndReactToTheStrikes) {
